The table in the ProjectScripts test repeats the same setup for hotspot cases, and it spells out the menu script and dialogue question setups in full. Partly because of that, the table is incomplete: of the project's event scripts it tries only the one on the menu, and of a dialogue question's three scripts only the one after the answer. Please remove the repetition so that such a case is one short row, and cover the scripts on load and on every frame and the question's other two scripts. Existing cases must keep checking what they check today.

The table describes each case by a label, the expected answer and a function that writes one thing into a project. The hotspot rows each carry their own lambda around WriteFramePacks with the frame "Hall" and a single hotspot. They differ only in the action and in whether it sits in the click or in the drops, yet a reader has to go through nested braces to find that difference.

The repetition also hides a gap. The menu row sets ExecuteScriptOnMenu and ScriptOnMenu, and it is the row for a project event script. The settings hold two more pairs of exactly this shape: ExecuteScriptOnLoad with ScriptOnLoad, and ExecuteScriptOnFrame with ScriptOnFrame. ProjectUsesScripting is documented to count all three, so a mistake in either of the other two would pass this table.

The dialogue row has the same weakness. It fills ScriptAfterAnswer and leaves ScriptBefore and ScriptAfter empty, although a question's three scripts are all documented to count. Covering the missing fields in the present style would mean copying the lambda twice, with one identifier changed each time. That is the kind of copy in which a wrong field name goes unnoticed.

What varies in the event and dialogue rows is which member gets the text, so I pass pointers to members. EventScript takes the flag and the text of ProjectSettingsState, and HallQuestion takes one QString member of DialogueQuestion. The row then names the field under test directly, and a misspelled field does not compile. An enum with a switch would also work, but it would add a second list of the same names to keep in step.

The three helpers return a function and do no work themselves. The timing matters, because the table is built once, before any case runs. The loop probably resets ProjectSettings() and sets the project paths before it calls write, so a helper that acted at once would write its settings too early, and DialogueFilePath would be resolved without the right project. With ProjectSettings() and DialogueFilePath inside the returned lambdas, they are still evaluated when the case runs, as they are today.

For hotspots I let HallHotspot take a whole FixtureHotspot, not a click action alone. The item-drop row has std::nullopt for the click and puts its action under "Key", so a click-only helper would leave that row with its own lambda. The lambda captures the hotspot by value, because the braced argument in the row is a temporary that is gone by the time the case runs.

The row for a hotspot whose script is off builds a scripted action and then clears RunScript on it. I give Scripted a second parameter, runs, with the default true, so that this row can ask for the off state directly. Calls with one argument still produce RunScript true and the given text. The remark that leftover text alone does not count explains the expected false, so it stays beside the row.

Take the off row as an example. Under the present lines the action ends with RunScript false and Script "x = 1", it becomes the click of the only hotspot in Hall, and the expected answer is false. Under the new lines Scripted("x = 1", false) gives the same two values, HallHotspot writes them through the same WriteFramePacks call, and the expected answer is still false. The click row likewise keeps its GoToFrame text, and the drop row keeps "Key" with "x = 1".

Now take a project whose only script is ScriptOnLoad with "x = 1" and ExecuteScriptOnLoad true. The present rows contain no such case, so a check that ignored the script on load would not be noticed here. The new row sets exactly these two values and expects true. For a question with ScriptBefore set to GoToFrame "Vault", 0, 0 and the other two scripts empty, the situation is the same: it is not tried now, and afterwards it is expected to give true.

The labels matter as well, since the table has more than one row per kind of script. The single label "a dialogue question" would no longer say which script failed, so the three rows are named after the click, the simulated hotspot and the answer. The menu row keeps its label, and the two beside it follow its wording. I am assuming that the label is what a failed expectation prints, which is probably why it is called where.

I do not add rows for event scripts whose flag is off. It seems likely that they do not count, but the documented behaviour does not state it, and a test should not settle that by guesswork. I also leave the frame script row as it is. It loads a settings file, changes two fields and saves it, and a helper with a single caller would only move those lines elsewhere.

What the test has to pin down is that each of these fields is enough on its own. Each event row therefore sets one flag and its text, and each dialogue row fills one of the three scripts and leaves the others at their empty defaults. The function type gets the name CaseWriter, because the struct and the three helpers all need it. No new include is required, since std::function is already in use and the fixture and storage types are already used in this table.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// Builds an action with both halves set, the flag and the text, since a script counts only when
-// its flag is on.
-HotspotAction Scripted(const QString& script)
+// Builds an action with a script text and its flag. The flag is on unless a case asks for leftover
+// text with the script turned off, since a script counts only when its flag is on.
+HotspotAction Scripted(const QString& script, bool runs = true)
 {
     HotspotAction action;
-    action.RunScript = true;
+    action.RunScript = runs;
     action.Script = script;
     return action;
+}
+
+// What one case adds to its project. The functions below only return such a writer and touch
+// nothing themselves, because the table of cases is built before any case has its project.
+using CaseWriter = std::function<void(ProjectFixture&)>;
+
+// Turns on one of the project's event scripts. Set in the shared settings only, with nothing
+// written to disk, so the check has to read these from memory.
+CaseWriter EventScript(bool ProjectSettingsState::*flag, QString ProjectSettingsState::*script)
+{
+    return [flag, script](ProjectFixture&) {
+        ProjectSettings().*flag = true;
+        ProjectSettings().*script = "x = 1";
+    };
+}
+
+// Gives Hall this one hotspot.
+CaseWriter HallHotspot(const FixtureHotspot& hotspot)
+{
+    return [hotspot](ProjectFixture& p) { WriteFramePacks(p, "Hall", {hotspot}); };
+}
+
+// Gives Hall a dialogue of one question that has only the script named. A question's scripts have
+// no separate flag: a filled script text is enough.
+CaseWriter HallQuestion(QString DialogueQuestion::*script)
+{
+    return [script](ProjectFixture&) {
+        DialogueQuestion question;
+        question.QuestionText = "Where is the vault?";
+        question.*script = "GoToFrame \"Vault\", 0, 0";
+        question.Id = 1;
+        WriteDialogueFile(DialogueFilePath("Hall"), {question});
+    };
 }
 
 } // namespace
@@ -37,27 +70,21 @@
     struct Case {
         const char* where;
         bool uses;
-        std::function<void(ProjectFixture&)> write;
+        CaseWriter write;
     };
     const Case cases[] = {
         {"nothing", false, [](ProjectFixture&) {}},
         {"blank procedures", false, [](ProjectFixture& p) { p.writeProcedures("\r\n  \r\n"); }},
-        {"a hotspot whose script is off", false,
-         [](ProjectFixture& p) {
-             HotspotAction off = Scripted("x = 1");
-             // The text stays in the action while the flag is off, which shows that leftover
-             // script text alone does not count.
-             off.RunScript = false;
-             WriteFramePacks(p, "Hall", {{HotspotAppearance(), off, {}}});
-         }},
+        // The text stays in the action while the flag is off, which shows that leftover script text
+        // alone does not count.
+        {"a hotspot whose script is off", false, HallHotspot({HotspotAppearance(), Scripted("x = 1", false), {}})},
         {"procedures", true, [](ProjectFixture& p) { p.writeProcedures("Sub A()\r\nEnd Sub"); }},
+        {"the script on load", true,
+         EventScript(&ProjectSettingsState::ExecuteScriptOnLoad, &ProjectSettingsState::ScriptOnLoad)},
+        {"the script on every frame", true,
+         EventScript(&ProjectSettingsState::ExecuteScriptOnFrame, &ProjectSettingsState::ScriptOnFrame)},
         {"the menu's script", true,
-         [](ProjectFixture&) {
-             // Set in the shared settings only, with nothing written to disk, so the check has to
-             // read this one from memory.
-             ProjectSettings().ExecuteScriptOnMenu = true;
-             ProjectSettings().ScriptOnMenu = "x = 1";
-         }},
+         EventScript(&ProjectSettingsState::ExecuteScriptOnMenu, &ProjectSettingsState::ScriptOnMenu)},
         {"a frame's script", true,
          [](ProjectFixture&) {
              // Loads the settings file that WriteNewFrame has already made for Hall and changes
@@ -68,18 +95,12 @@
              SaveFrameSettingsFile(FrameSettingsPath("Hall"), settings);
          }},
         {"a hotspot's click", true,
-         [](ProjectFixture& p) { WriteFramePacks(p, "Hall", {{HotspotAppearance(), Scripted("GoToFrame |Attic|, 0, 0"), {}}}); }},
+         HallHotspot({HotspotAppearance(), Scripted("GoToFrame |Attic|, 0, 0"), {}})},
         {"an item dropped on a hotspot", true,
-         [](ProjectFixture& p) { WriteFramePacks(p, "Hall", {{HotspotAppearance(), std::nullopt, {{"Key", Scripted("x = 1")}}}}); }},
-        {"a dialogue question", true,
-         [](ProjectFixture&) {
-             DialogueQuestion question;
-             question.QuestionText = "Where is the vault?";
-             // A question has no separate flag in this case: a filled script text is enough.
-             question.ScriptAfterAnswer = "GoToFrame \"Vault\", 0, 0";
-             question.Id = 1;
-             WriteDialogueFile(DialogueFilePath("Hall"), {question});
-         }},
+         HallHotspot({HotspotAppearance(), std::nullopt, {{"Key", Scripted("x = 1")}}})},
+        {"a dialogue question's click", true, HallQuestion(&DialogueQuestion::ScriptBefore)},
+        {"a dialogue question's simulated hotspot", true, HallQuestion(&DialogueQuestion::ScriptAfter)},
+        {"a dialogue question's answer", true, HallQuestion(&DialogueQuestion::ScriptAfterAnswer)},
         {"an item combination", true,
          [](ProjectFixture&) {
              ItemOnItem combination;
